The window tests reach a later result page only by typing its number. They never use the forward and back buttons, never check that a new query returns to the first page, and never check that the pages together show each hit exactly once. The export test only writes a result that fits on a single page. Paging mistakes such as a skipped or repeated hit, or an export that ignores the page on screen, could therefore go unnoticed. Please cover these cases with the existing fixture documents, and keep every present check.

The paging part of the present search test goes straight from the first page to the last. It puts "3" into `page_entry`, calls `jump_to_page()` and expects "Seite 3  •  Treffer 201–250  •  Ende". Before that, it only looks at whether `next_button` and `prev_button` are enabled. It does not press either of them, so a button that is enabled but wired to the wrong action, or one that moves by the wrong offset, passes.

The fixture already offers what is needed. It builds one PDF with 250 pages of identical text, and the panel's `page_size` is 100, so the query "protokoll" fills two whole pages and half of a third. The middle page is the interesting one, because there both buttons must be enabled and the label must still announce more hits. No new document is required, which keeps the cost of the extra checks to a few searches.

Pressing a button starts a search beside the window, so the test has to wait for the answer. Waiting only for `running` to become false would be fragile if a click did nothing, since the condition would already hold and the old page would be read as the new one. I therefore remember `generation` before the click and wait until it has grown and `running` is false, which is the same condition the fixture's `search()` uses. I also assert that the button is enabled first, because clicking a disabled button does nothing and would only show up as a slow timeout.

For the stepping itself I go from page 1 to page 2 and back before the existing jump to page 3. By the label's pattern, page 2 must read "Seite 2  •  Treffer 101–200  •  weitere vorhanden" with both buttons enabled. After the step back the label must name hits 1–100 again, and `prev_button` must be disabled. The jump that follows starts from page 1 as it does today, so its expectations are unaffected.

The label alone is weak evidence, since it can be computed correctly while the rows come from the wrong offset. If the second page started one row too early, for example, the label could still say 101–200 while one hit appeared twice and another was missing. A separate test gathers the page-number column of all three result pages into a `std::set`. With 100, 100 and 50 rows, a set of 250 entries is only possible if no hit repeats. With a one-row overlap the set would hold 249 entries and the test would fail.

I prefer the set over expecting the first row of page 3 to be "201". That would tie the test to the order in which hits are returned, which is a separate matter with its own setting. The set only demands that the order is the same from one search to the next, which is what paging needs. Going back from the third page and comparing the column with the one recorded for the second page checks the same property in the other direction.

There is one more gap right after the jump. The test searches for "rechnung" while the panel is still on page 3 and checks the two rows and the history, but not the page label. Two rows already suggest that the offset was reset, but nothing checks what the user reads. I add the label "Seite 1  •  Treffer 1–2  •  Ende", so a stale page number next to the correct rows would be caught.

The export test has a similar blind spot. Its CSV comes from a query with three hits, which gives four lines including the headings, so exporting the shown page and exporting the first page look the same. On the third page of "protokoll" they differ: the right file has 51 lines, whereas the first page would give 101 and the whole result 251. I also compare each line with the page number in the corresponding table row, because the right number of lines does not prove that they are the right lines or in the shown order.

Reading that second CSV needs the same splitting at CR LF that the test currently does inline. Rather than repeat the loop, I move it into a small function and use it for both files. It behaves as before: text after the last CR LF is not returned, and the existing comparison of the summed line lengths with `text.size()` still detects such a remainder. The new file gets its own name, so this case does not depend on overwriting the earlier one.

The helpers are static functions local to these tests, because nothing else needs them yet and the shared fixture can stay as it is. The expectations follow from the label pattern, the page size and the fixture's documents, so I expect them to hold with the program unchanged. I have not run them, and that still has to be done. The step I would watch is the wiring of the two buttons, which probably leads to `next_page()` and `previous_page()`, and which is exactly what the clicks are meant to pin down.

@@ -3,6 +3,31 @@
 #include "tests/ui/window_fixture.h"
 
 #include <QScrollBar>
+
+#include <set>
+
+// Clicks a button of the page bar and waits for the page it asks for.
+static void turn_page(ui::App& app, QPushButton* button) {
+  ASSERT_TRUE(button->isEnabled());
+  const long before = app.search().generation;
+  button->click();
+  ASSERT_TRUE(wait_until([&] { return app.search().generation > before && !app.search().running; }));
+}
+
+// The shown text of one column, top to bottom.
+static std::vector<std::string> shown_column(ui::App& app, int column) {
+  std::vector<std::string> out;
+  for (int r = 0; r < app.results().row_count(); ++r) out.push_back(str(app.results().cell(r, column)));
+  return out;
+}
+
+// The lines of a text that end in CR LF, without their ends.
+static std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
 
 TEST_F(Window, SearchFillsTableStatusPagesAndHistory) {
   EXPECT_EQ(str(app_->windowTitle()), "Kestrelynx Pro 2.10.6");
@@ -22,6 +47,14 @@
   EXPECT_FALSE(app_->search().prev_button->isEnabled());
   EXPECT_FALSE(fs::exists(rt_.paths.search_priority_path));
 
+  // The buttons go one page on and one back.
+  turn_page(*app_, app_->search().next_button);
+  EXPECT_EQ(str(app_->search().page_label->text()), "Seite 2  •  Treffer 101–200  •  weitere vorhanden");
+  EXPECT_TRUE(app_->search().next_button->isEnabled());
+  turn_page(*app_, app_->search().prev_button);
+  EXPECT_EQ(str(app_->search().page_label->text()), "Seite 1  •  Treffer 1–100  •  weitere vorhanden");
+  EXPECT_FALSE(app_->search().prev_button->isEnabled());
+
   app_->search().page_entry->setText("3");
   app_->search().jump_to_page();
   ASSERT_TRUE(wait_until([&] { return !app_->search().running; }));
@@ -39,6 +72,7 @@
 
   search("rechnung");
   ASSERT_EQ(rows(), 2);  // name matches both pages
+  EXPECT_EQ(str(app_->search().page_label->text()), "Seite 1  •  Treffer 1–2  •  Ende");  // no longer page 3
   EXPECT_EQ(cell(0, 2), "Rechnung März.pdf");
   EXPECT_EQ(str(app_->lists().history->item(0)->text()), "rechnung");
   EXPECT_EQ(str(app_->lists().history->item(1)->text()), "protokoll");
@@ -47,6 +81,25 @@
   app_->results().sort("page");
   app_->results().sort("page");
   EXPECT_EQ(cell(0, 3), "2");
+}
+
+TEST_F(Window, PagesTogetherHoldEveryHitOnce) {
+  search("protokoll");
+  const std::vector<std::string> first = shown_column(*app_, 3);
+  turn_page(*app_, app_->search().next_button);
+  const std::vector<std::string> second = shown_column(*app_, 3);
+  turn_page(*app_, app_->search().next_button);
+  const std::vector<std::string> third = shown_column(*app_, 3);
+  ASSERT_EQ(first.size(), 100u);
+  ASSERT_EQ(second.size(), 100u);
+  ASSERT_EQ(third.size(), 50u);
+  std::set<std::string> seen(first.begin(), first.end());
+  seen.insert(second.begin(), second.end());
+  seen.insert(third.begin(), third.end());
+  EXPECT_EQ(seen.size(), 250u);  // none twice, so none left out
+
+  turn_page(*app_, app_->search().prev_button);
+  EXPECT_EQ(shown_column(*app_, 3), second);
 }
 
 TEST_F(Window, WordPartsBoxIsStoredAndSearchesInsideWords) {
@@ -215,9 +268,7 @@
   dialogs_.files = {QString::fromStdString(csv.string())};
   app_->export_results("csv");
   const std::string text = testkit::read_file(csv);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = crlf_lines(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(text.size(), [&] { size_t n = 0; for (auto& l : lines) n += l.size() + 2; return n; }());  // CR LF ends all
   EXPECT_EQ(lines[0], "\xEF\xBB\xBFStatus;Geändert;Dateiname;Seite;Pfad;Fundstelle");
@@ -234,6 +285,20 @@
   app_->export_results("xlsx");
   EXPECT_EQ(dialogs_.shown.back(), "save|.xlsx|Excel|*.xlsx");
   EXPECT_EQ(testkit::read_file(xlsx).substr(0, 2), "PK");
+
+  // On a later page the file holds the rows of that page and no others.
+  search("protokoll");
+  turn_page(*app_, app_->search().next_button);
+  turn_page(*app_, app_->search().next_button);
+  const std::vector<std::string> pages = shown_column(*app_, 3);
+  ASSERT_EQ(pages.size(), 50u);
+  const fs::path third = dir_ / "seite-3.csv";
+  dialogs_.files = {QString::fromStdString(third.string())};
+  app_->export_results("csv");
+  const std::vector<std::string> written = crlf_lines(testkit::read_file(third));
+  ASSERT_EQ(written.size(), 51u);  // the headings and the rows
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_NE(written[i + 1].find(";Protokolle.pdf;" + pages[i] + ";"), std::string::npos) << written[i + 1];
 
   // A target that cannot be written is reported, not silently dropped.
   dialogs_.files = {QString::fromStdString((dir_ / "fehlt" / "x.csv").string())};
